The overflow test for stream viewers stops once view 0 has resumed. It should also check that view 1 waits for its own keyframe, and that a viewer falling behind again after recovery gets exactly one new keyframe request. Otherwise a stream that freezes after a second backlog could go unnoticed.

OneKeyframeRequestPerOverflow starts a viewer at 3,500,000 pending bytes with an empty needsKeyframe set and expects one request from the overflow. It then sets pendingBytes to 0, checks that a delta frame of view 0 is held back, and ends when view 0's keyframe is sent. At that point view 1 is still in the set, so the viewer is only half recovered. The test says nothing about view 1 or about a later backlog.

That gap matters because the request depends on state carried between calls. A request is made when an over-limit frame finds the set empty, so a second overflow can only ask again if both views have left the set. If a view stayed in it after its keyframe, the first overflow would look correct, while the next one would drop frames without asking for a keyframe. The viewer would then probably stay frozen until a keyframe came for some other reason.

I continue the same sequence instead of adding rows to a table that builds a fresh viewer for each call, because the point is what one viewer carries through a full cycle. With pendingBytes at 0 and only view 1 waiting, fanoutVideo(v, 1, false) must not send and fanoutVideo(v, 1, true) must, which leaves needsKeyframe empty. Today the test never makes either call in that state. Raising pendingBytes to 3,500,000 again and passing five delta frames that alternate between the views must then give exactly one request. I reset requests to 0 first, so the count belongs to the second overflow alone.

After that overflow the set must hold both views. In the second recovery I try view 1 first, so the test does not depend on view 0 always resuming first. The comment above the test speaks of one group of five frames, so it has to cover both overflows. These expectations follow from the documented rule that, after a gap, a viewer resumes each view only at a keyframe of that view, so the program itself needs no change.

@@ -66,8 +66,9 @@
   EXPECT_FALSE(fanoutStatus(FanoutViewer{3'000'000, {}}));
 }
 
-// Only the first of the five over-limit frames finds the set empty and returns requestKeyframe. It
-// refills the set with both views, so the next four see views already waiting.
+// In each overflow, only the first of the five over-limit frames finds the set empty and returns
+// requestKeyframe. It refills the set with both views, so the next four see views already waiting.
+// The second overflow comes after both views have resumed, so it makes a request of its own.
 TEST(StreamFanoutTest, OneKeyframeRequestPerOverflow) {
   FanoutViewer v{3'500'000, {}};
   int requests = 0;
@@ -78,6 +79,19 @@
   // backlog.
   EXPECT_FALSE(fanoutVideo(v, 0, false).send);
   EXPECT_TRUE(fanoutVideo(v, 0, true).send);
+  // View 0's keyframe frees view 0 alone: view 1 waits for its own.
+  EXPECT_FALSE(fanoutVideo(v, 1, false).send);
+  EXPECT_TRUE(fanoutVideo(v, 1, true).send);
+  EXPECT_TRUE(v.needsKeyframe.empty());
+  v.pendingBytes = 3'500'000;  // behind again: a new overflow
+  requests = 0;
+  for (int i = 0; i < 5; ++i) requests += fanoutVideo(v, uint8_t(i % 2), false).requestKeyframe;
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(v.needsKeyframe, (std::set<uint8_t>{0, 1}));
+  v.pendingBytes = 0;  // caught up again: this time view 1 resumes first
+  EXPECT_FALSE(fanoutVideo(v, 1, false).send);
+  EXPECT_TRUE(fanoutVideo(v, 1, true).send);
+  EXPECT_EQ(v.needsKeyframe, (std::set<uint8_t>{0}));
 }
 
 TEST(StreamQualityTest, SizesRatesAndSummary) {
